The envelope side of the step-sequencer control strip has no way to carry a drawn shape from one unit to another except by saving and loading a preset file. Randomizing, initializing or loading a preset also replaces the drawn shape without keeping it, so one click too many on "R" loses it. The strip's Menu popup should let the user copy a shape, paste it into any unit, and go back to recently replaced shapes. Going back must itself be reversible, and "Save" must then target the preset file that belonged to the shape brought back.

In envelope mode the random button goes straight to `trigRndRst (kind)`, and `presetLoadHandler` sets `currentPresetFile` and calls `loadStateFromXML`. Neither takes a copy of the shape it is about to replace. The popup that `openMenu` shows is exactly what `getMyMenu` returns, so a shape can move between units only by way of a file. Both gaps have the same cause: the strip holds a shape as a value only for saving it.

`getXmlStateForSaveingPreset` already contains the needed first step. It calls `updateValueTreeState`, so that an edit made a moment ago is included, and then takes a deep copy of `getUnitState()`. I move that step into one helper, `shownShape`, and let saving, copying and keeping all use it. When there is no unit panel, the helper returns an invalid tree. An invalid tree gives no XML, so saving still returns null in that case.

A shape goes back into a unit through `loadStateFromXML`, the same entry that a preset file uses. That entry is documented as replacing the unit's tree by the given XML and having the unit play the new table. Shape presets are already written from one unit's tree and loaded into another, so a pasted shape needs no separate conversion. Whether the sustain position should travel too is probably a separate question, since it is a host parameter and not part of the tree.

For going back, a single remembered shape would be the smallest solution, but it does not suit the random button. Its typical use is several clicks in a row until something good appears, followed by one click too many or two. I therefore keep a list of up to 16 replaced shapes, newest first. Each entry records what replaced it, and the popup numbers the entries, so "3: before randomizing" is the shape three replacements back.

Here is one example. The user draws an envelope and clicks "R" three times. Today only the third random shape exists afterwards. With the change the list holds the second random shape, the first random shape and the drawn one, in that order. Choosing entry 3 shows the drawn envelope again, and the third random shape becomes entry 1, labelled "before going back". Nothing is lost, so the user can switch between two candidates.

The second example concerns files. Preset A is loaded, and then preset B. At present `currentPresetFile` names B, and A's shape is gone. If I restored only the shape, "Save" would write A's envelope over B's file. Each kept entry therefore also records the `currentPresetFile` of its time, and going back sets it again. In `presetLoadHandler` the shape has to be kept before `currentPresetFile` is assigned, because otherwise the entry would carry B's path.

A paste, by contrast, leaves `currentPresetFile` alone. Like a random shape, it is a change to the unit's envelope while the same file stays current, so "Save" still means that file. An entry with an empty path is restored as empty, which gives the strip the same state it had before any preset was loaded.

The copied shape has to be visible to every strip, while the list belongs to one strip. I use `juce::SharedResourcePointer` for the first, because it frees the copy with the last strip and leaves no static object alive at shutdown. Each strip holds such a pointer together with its list in a reference-counted object stored among its component properties. The object is created in the constructor and goes away with the strip. The cost is that a copied shape does not survive the closing of the last editor in the process.

The bottom panel and the floating window each have their own editor of a unit, so each also has its own list. The shape itself stays in step, because an editor takes over a tree that another one has changed. Sharing a list per unit would need a key for the plugin instance as well, and I see no need for that in a convenience list.

I add the new items in `openMenu` and not in `getMyMenu`. The latter is also called directly for its listing, and its result should stay the file menu it is now. `getMyMenu` ends with a separator, so the shape items form a group of their own below it. "Paste Shape" is greyed until something has been copied and then names the source unit, and the history submenu is greyed while the list is empty.

The ids of the new items must not meet those of the listed files, which run upwards from `firstFileId`. I place them from 900 up, below `saveId`, and a `static_assert` guards the upper end of the history range. `menuHandler` passes any result below `saveId` to the new handler. That handler checks the history index against the list's size, so a result past its end does nothing.

Repeated clicks could fill the list with copies of one shape, most easily by initializing several times. An entry is therefore skipped when the newest one already holds an equivalent shape with the same preset file. Going back removes the chosen entry before it keeps the shown shape, so the list does not grow and the limit of 16 cannot push anything out at that moment. One small imperfection remains: a valid document that the envelope editor declines still leaves an entry for the unchanged shape, which is harmless.

One point still has to be checked. Keeping a shape writes the pending points into the tree immediately before `trigRndRst` changes them. The editor takes a changed tree asynchronously unless it holds an edit not yet stored, and randomizing presumably counts as such an edit. Saving and then clicking "R" at once is the same sequence today, so I expect no new behaviour.

Tests should pin down the two examples: three random clicks followed by going back to the third entry, and loading A, then B, then going back, with `currentPresetFile` naming A. A further test should copy in one unit, paste in another and compare the points. It is also worth checking that the list stops at 16, that a damaged file leaves it untouched, and that step mode keeps nothing.

@@ -6,7 +6,9 @@
  * component tree to the enclosing unit panel, and do nothing while there is none. Presets run from
  * openMenu through getMyMenu to menuHandler, which loads a listed file or hands saving to
  * saveFlow. That path shares presetFolder, currentPresetFile and listedFiles, and the menu ids are
- * valid for the latest listing.
+ * valid for the latest listing. openMenu adds the items that work without files: copying and
+ * pasting a shape between units, and going back to a shape that was replaced. Whatever replaces
+ * the whole envelope from this strip therefore calls keepShownShape first.
  */
 #include "gui/modulation/Vantor_StepSeqCtrlPanel.h"
 #include "plugin/PresetFileIO.h"
@@ -56,6 +58,148 @@
 constexpr float envInsetFactor = 0.235f, envTopFactor = 0.02f, envHeightCut = 0.285f, envGapFactor = 0.05f;
 constexpr float stepInsetFactor = 0.1f, stepWidthFactor = 0.45f, stepRndHeightFactor = 0.3f;
 constexpr float crossEdgeFactor = 0.29f, crossHalfFactor = 0.49f, crossBottomFactor = 0.95f;
+
+// Menu ids of the shape items. They lie below saveId, because any id from firstFileId up may stand
+// for a listed file.
+constexpr int copyShapeId = 900, pasteShapeId = 901, firstHistoryId = 910;
+// Enough for a row of clicks on the random button, and still a menu that can be read at a glance.
+constexpr int maxKeptShapes = 16;
+static_assert (firstHistoryId + maxKeptShapes <= Vantor_StepSeqCtrlPanel::saveId,
+               "The history ids must not reach the ids of the preset items");
+
+// A shape that was replaced. The preset file belongs to it: going back to the shape without the
+// file would let "Save" write it over the preset that was loaded afterwards.
+struct KeptShape
+{
+    juce::ValueTree shape;
+    juce::String replacedBy;   // completes "before ..." in the menu
+    juce::String presetFile;   // currentPresetFile while the shape was shown
+};
+
+// The copied shape. All strips share it, so a shape can be pasted into any unit.
+struct ShapeClipboard
+{
+    juce::ValueTree shape;
+    int sourceUnit = 0;        // counted from 1, as the user sees the units
+};
+
+// What one strip remembers about shapes. It is kept among the strip's component properties and
+// goes away with the strip; the clipboard goes away with the last strip.
+struct ShapeDesk : public juce::ReferenceCountedObject
+{
+    juce::SharedResourcePointer<ShapeClipboard> clipboard;
+    std::vector<KeptShape> history;   // the newest first
+};
+constexpr auto shapeDeskProperty = "shapedesk";
+
+ShapeDesk* deskOf (const Vantor_StepSeqCtrlPanel& strip)
+{
+    return dynamic_cast<ShapeDesk*> (strip.getProperties()[shapeDeskProperty].getObject());
+}
+
+// Null while the strip is not inside a unit panel.
+Vantor_MenvEnvDrawPanel* envEditorOf (const Vantor_StepSeqCtrlPanel& strip)
+{
+    auto* p = strip.findParentComponentOfClass<Vantor_StepSeqUnitPanel>();
+    return p != nullptr ? &p->getEnvDrawPanel() : nullptr;
+}
+
+// A deep copy of the unit's envelope, so later edits do not reach it. Invalid when there is no
+// unit panel or the state lacks the unit.
+juce::ValueTree shownShape (const Vantor_StepSeqCtrlPanel& strip)
+{
+    auto* envEditor = envEditorOf (strip);
+    if (envEditor == nullptr)
+        return {};
+    envEditor->updateValueTreeState();   // an edit made just before is in the copy
+    return envEditor->getUnitState().createCopy();
+}
+
+// Takes the way of a preset file, so the unit also plays the shape afterwards.
+void showShape (const Vantor_StepSeqCtrlPanel& strip, const juce::ValueTree& shape)
+{
+    auto* envEditor = envEditorOf (strip);
+    const auto xml = shape.createXml();
+    if (envEditor != nullptr && xml != nullptr)
+        envEditor->loadStateFromXML (xml.get());
+}
+
+// Has to be called before the shape is replaced and before currentPresetFile changes.
+void keepShownShape (const Vantor_StepSeqCtrlPanel& strip, const juce::String& replacedBy)
+{
+    auto* desk = deskOf (strip);
+    const auto shape = shownShape (strip);
+    if (desk == nullptr || ! shape.isValid())
+        return;
+
+    // Initializing several times in a row would otherwise fill the history with one shape.
+    auto& history = desk->history;
+    if (! history.empty() && history.front().presetFile == strip.currentPresetFile
+        && history.front().shape.isEquivalentTo (shape))
+        return;
+
+    history.insert (history.begin(), KeptShape { shape, replacedBy, strip.currentPresetFile });
+    if ((int) history.size() > maxKeptShapes)
+        history.pop_back();
+}
+
+// A history item's id is firstHistoryId plus its position, the newest shape having position 0.
+void addShapeItems (juce::PopupMenu& menu, const Vantor_StepSeqCtrlPanel& strip)
+{
+    auto* desk = deskOf (strip);
+    if (desk == nullptr)
+        return;
+
+    menu.addItem (copyShapeId, "Copy Shape", envEditorOf (strip) != nullptr);
+
+    const auto& clipboard = desk->clipboard.getObject();
+    const bool canPaste = clipboard.shape.isValid();
+    juce::String pasteText ("Paste Shape");
+    if (canPaste)
+        pasteText << " from Unit " << clipboard.sourceUnit;
+    menu.addItem (pasteShapeId, pasteText, canPaste);
+
+    juce::PopupMenu history;
+    for (int i = 0; i < (int) desk->history.size(); ++i)
+        history.addItem (firstHistoryId + i, juce::String (i + 1) + ": before " + desk->history[(size_t) i].replacedBy);
+    menu.addSubMenu ("Shape History", history, ! desk->history.empty());
+}
+
+void handleShapeItem (Vantor_StepSeqCtrlPanel& strip, int result)
+{
+    auto* desk = deskOf (strip);
+    if (desk == nullptr || envEditorOf (strip) == nullptr)
+        return;
+
+    auto& clipboard = desk->clipboard.getObject();
+    const int index = result - firstHistoryId;
+    if (result == copyShapeId)
+    {
+        // Without a shape to copy, the one copied earlier stays.
+        const auto shape = shownShape (strip);
+        if (shape.isValid())
+        {
+            clipboard.shape = shape;
+            clipboard.sourceUnit = strip.unitIndex + 1;
+        }
+    }
+    else if (result == pasteShapeId && clipboard.shape.isValid())
+    {
+        // Counts as an edit of the current preset, so "Save" keeps its target.
+        keepShownShape (strip, "pasting");
+        showShape (strip, clipboard.shape);
+    }
+    else if (index >= 0 && index < (int) desk->history.size())
+    {
+        // The chosen entry leaves the history before the shown shape enters it, so the history
+        // does not grow and its oldest entry is not pushed out.
+        const auto wanted = desk->history[(size_t) index];
+        desk->history.erase (desk->history.begin() + index);
+        keepShownShape (strip, "going back");
+        strip.currentPresetFile = wanted.presetFile;
+        showShape (strip, wanted.shape);
+    }
+}
 } // namespace
 
 // The index is clamped, so an out-of-range unit still addresses an existing suffix: 5 becomes 2
@@ -185,6 +329,9 @@
     menuButton.getProperties().set ("svgname", "menu");
     menuButton.getProperties().set ("scale", 0.8);
     menuButton.onClick = [this] { openMenu (&menuButton); };
+
+    // The property holds the only reference, so the desk lives exactly as long as this strip.
+    getProperties().set (shapeDeskProperty, juce::var (new ShapeDesk()));
 }
 
 // The attachments go first, as they listen to the controls and the parameters. The look-and-feel
@@ -362,7 +509,7 @@
 
 // Sends the click to the editor of the current mode: step values in mode 0, the envelope in mode
 // 1, nothing in mode 2. The button's right-click flag is passed on unchanged as the kind of
-// action.
+// action. The envelope is kept in the shape history first, since either kind replaces all of it.
 void Vantor_StepSeqCtrlPanel::rndButtonClicked()
 {
     const int kind = rndButton.rightClickFlag;
@@ -374,7 +521,10 @@
     if (mode == 0)
         p->rndRstStepValues (kind, (float) rndRange.getValue());
     else if (mode == 1)
+    {
+        keepShownShape (*this, kind == 0 ? "randomizing" : "initializing");
         p->getEnvDrawPanel().trigRndRst (kind);
+    }
 }
 
 // Splits the strip from left to right into power/mode, selectors, knobs and a right column, with a
@@ -489,6 +639,7 @@
     // The menu is rebuilt on each opening, so files added or removed in the meantime are picked up
     // and the ids match the fresh listing.
     auto menu = getMyMenu (true);
+    addShapeItems (menu, *this);
     auto options = ed->menuOptions (16);
     if (button != nullptr)
     {
@@ -509,7 +660,8 @@
 
 // The folder is re-read from the user settings, so a change made elsewhere is seen at the next
 // opening. Without an editor the last known folder is used, and an empty one leaves out the
-// "Preset" submenu.
+// "Preset" submenu. This is the file part of the menu only; the copy, paste and history items are
+// added by openMenu and follow the separator at the end.
 juce::PopupMenu Vantor_StepSeqCtrlPanel::getMyMenu (bool)
 {
     if (auto* ed = editor())
@@ -581,6 +733,8 @@
     }
     else if (result >= firstFileId && result - firstFileId < (int) listedFiles.size())
         presetLoadHandler (result - firstFileId);
+    else if (result < saveId)
+        handleShapeItem (*this, result);
 }
 
 PresetSaveFlow::Hooks Vantor_StepSeqCtrlPanel::saveHooks()
@@ -595,7 +749,8 @@
     hooks.anchor = [this] { return &menuButton; };
     // Inside the floating window the question points from there; in the bottom panel the editor hosts it.
     hooks.questionHost = [this] { return findParentComponentOfClass<Vantor_FloatModSrcWndw>(); };
-    // "Save as..." leaves the current preset as it was: "Save" still writes the one loaded last.
+    // "Save as..." leaves the current preset as it was: "Save" still writes the one loaded last, or
+    // the one that came back with a shape from the history.
     return hooks;
 }
 
@@ -617,15 +772,10 @@
 // before writing.
 std::unique_ptr<juce::XmlElement> Vantor_StepSeqCtrlPanel::getXmlStateForSaveingPreset (const juce::String& presetName)
 {
-    auto* p = unitPanel();
-    if (p == nullptr)
-        return nullptr;
-
-    auto& envEditor = p->getEnvDrawPanel();
-    envEditor.updateValueTreeState();   // an edit made just before saving is in the file
-    // A deep copy keeps the saved tree apart from later edits. The preset name is added to the XML
-    // alone and does not enter the unit's live state.
-    presetTree = envEditor.getUnitState().createCopy();
+    // The same copy that the clipboard and the history take; it is invalid without a unit panel
+    // and then gives no XML. The preset name is added to the XML alone and does not enter the
+    // unit's live state.
+    presetTree = shownShape (*this);
     auto xml = presetTree.createXml();
     if (xml == nullptr)
         return nullptr;
@@ -651,6 +801,10 @@
             ed->openMessageWndw ("The preset was not loaded.", PresetFolderMenu::notLoadedReason (f, refusal));
         return;
     }
+
+    // The shown shape is kept together with the file it belongs to, so this has to come before
+    // currentPresetFile changes.
+    keepShownShape (*this, "loading " + listedFiles[(size_t) index].stemText());
 
     // From here on "Save" targets this file, which is why it is set after the checks have passed.
     currentPresetFile = f.getFullPathName();
